httpGet fails with an HttpError when a server sends an interim reply such as 103 Early Hints ahead of its real answer, although the real answer follows on the same connection. HTTP/1.1 lets a server send such replies to a client that did not ask for them. The fetch should go by the final reply, so that a good download is not reported as failed. A 101 reply should still be an error.

At present httpGet reads exactly one message with one response_parser, releases it and checks its status. Anything below 200 or above 299 throws. That treats the first message on the connection as the answer, which HTTP/1.1 does not guarantee: a server may send one or more 1xx replies first, and a client has to read past them even if it sent no Expect header. A 1xx reply has no body, so the parser finishes at the end of its header section and the real reply stays unread.

Take a server that sends "HTTP/1.1 103 Early Hints" with an empty header section, followed by a 200 reply whose body is "hello". Today the parser finishes with status 103, the range check fails, and the caller gets an HttpError whose message is the 103 status line and whose code is 0. With the new reading, 103 is recognised as interim, the next message is read, and "hello" is returned. If the second reply is a 404 instead, the error names the 404, which is the answer the user needs to see. A lone 200 reply takes a single pass and gives its body as before.

Simply letting 1xx through the range check would be wrong, because the caller would then get an empty body as if the download had succeeded. The read has to be repeated, so I move it into a helper, readReply, which returns only the final reply and leaves the status check in httpGet as it is. A Beast parser handles one message, so each pass needs a fresh one, with the body limit raised each time. The flat_buffer, on the other hand, must outlive the passes. One socket read can take in the interim reply together with the start of the final one, and a new buffer would lose those bytes.

Status 101 is the exception within 1xx. It announces a switch to another protocol, so no further HTTP reply can be expected after it, and waiting for one could block, since these reads have no time-out. The request asks for no upgrade, so a 101 is a server fault, and returning it as the final reply lets the existing range check reject it. If the server closes the connection after an interim reply, the next read reports an error code, and fail raises the usual "The connection broke while reading" error with the URL. That describes the situation better than the interim status line does.

The program fetches a version text and a tax archive through httpGet, and neither call has to change. A test should send the interim and final replies in one write, which pins down the shared buffer, and also in two separate writes. Further cases are two interim replies in a row, an interim reply followed by a 404, and a 101, which must still throw. The opening comment of the file also needs to say that the final status is the one that counts.

@@ -2,7 +2,7 @@
  * Fetches one resource over plain HTTP with blocking Asio and Beast calls, one connection for each
  * call. The host text is split, resolved and connected to, the request is written and the whole
  * reply is read into memory. Each of these steps reports through an error code, which fail turns
- * into an HttpError carrying the URL; a status outside 2xx becomes an HttpError too.
+ * into an HttpError carrying the URL; a final status outside 2xx becomes an HttpError too.
  */
 #include "http/HttpClient.h"
 
@@ -45,6 +45,29 @@
     throw HttpError(what + " " + url + ": " + error.message(), error.value(), url);
 }
 
+// Reads the final reply, passing over interim ones (1xx, such as 103 Early Hints) that the server
+// may send ahead of it. 101 counts as final: it switches the connection to another protocol, so no
+// further HTTP reply can be expected.
+beast::http::response<beast::http::string_body> readReply(tcp::socket& socket, const std::string& url)
+{
+    // Kept across the reads, since one of them may already take in the start of the next reply.
+    beast::flat_buffer buffer;
+    for (;;) {
+        // A parser handles a single message, so each reply gets its own.
+        beast::http::response_parser<beast::http::string_body> parser;
+        // Beast's default limit would end a large reply with an error.
+        parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+        boost::system::error_code error;
+        beast::http::read(socket, buffer, parser, error);
+        if (error)
+            fail("The connection broke while reading", error, url);
+        const unsigned status = parser.get().result_int();
+        const bool interim = status >= 100 && status <= 199 && status != 101;
+        if (!interim)
+            return parser.release();
+    }
+}
+
 // The status line as the server sent it: version, code and reason.
 std::string statusLine(const beast::http::response<beast::http::string_body>& reply)
 {
@@ -83,14 +106,7 @@
     if (error)
         fail("Cannot send the request to", error, url);
 
-    beast::flat_buffer buffer;
-    beast::http::response_parser<beast::http::string_body> parser;
-    // Beast's default limit would end a large reply with an error.
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    beast::http::read(socket, buffer, parser, error);
-    if (error)
-        fail("The connection broke while reading", error, url);
-    auto reply = parser.release();
+    auto reply = readReply(socket, url);
     // Redirects such as 302 fail here too. The code is 0 because no system call failed.
     if (reply.result_int() < 200 || reply.result_int() > 299)
         throw HttpError(statusLine(reply), 0, url);
